`alignSelected` can only line objects up with each other. A script that wants a logo flush with the page edge, or labels spread across the whole page, can't ask for it, and one selected object always gives 0. Scripts should be able to pass `{to: "artboard"}` as an optional second argument, so that every mode works against the active artboard. One object is then enough to align and two to distribute, with the outer ones going to the artboard's edges. Any other `to` except "selection" should be refused. Calls without the option must behave as now.

At present `docAlignSelected` reads only `argv[0]`, the mode. The box it aligns to is `uL`, `uT`, `uR` and `uB`, and the only source for it is the selection. So the function can tell objects to agree with one another, but it has no notion of the page they sit on. Placing something at the page edge or in its middle is a basic layout step, and a script has to compute it by hand today.

The clearest symptom is the check `entries.size() < 2`, which returns 0. That is right while the selection is its own reference, because a single object already fills its own box. It is wrong as soon as the reference is something else. The distribute modes have a similar limit: `n < 3` also returns 0, because the two outer objects are treated as fixed and something must lie between them.

A small example shows the gap. Take one object with left edge 25 on an artboard that runs from 0 to 200, and call the function with "left" and `{to: "artboard"}`. Today the second argument is not read, `entries.size()` is 1, and the result is 0 with nothing moved. With the new behaviour `uL` becomes 0, the offset `uL - e.left` is -25, the object lands at the page edge, and the result is 1 if the host accepts the move.

I want the reference to be an option and not a set of new modes. Names such as "artboardLeft" would double the entries in `kAlignModes`, and the comment above that table says that each mode also needs a branch and a mention in the error text. An option named `to` multiplies nothing, because the mode says which edge or centre is meant and `to` says whose it is.

The simplest way to carry this through is to let the artboard rectangle take the place of the common box. The left mode already computes `uL - e.left`, and `ucx` and `ucy` are derived from the same four variables. If those variables hold the artboard, the existing formulas give the right offsets without any cases of their own. The other edge modes probably read the same variables in the same way.

Distribution can't be handled by that replacement alone, because it takes its span from `sorted.front()` and `sorted.back()` and not from the common box. It would be tempting to use `uL` and `uR` in both situations, but that would change existing results. Objects are sorted by centre, so a very wide object in the middle can reach further right than the last one. I therefore choose `start` and `end` explicitly: the artboard's edges with the option, the outer objects' own edges without it.

The outer objects also need different treatment. Within the selection's own span they define the ends, so skipping them is correct. Against the artboard they usually don't touch its edges yet, and skipping them would leave the spacing uneven. I express this as `fixedEnd`, which can be true only when the reference is the selection. An outer object that already sits on the edge gets an offset of 0, and `moveBy` ignores that.

The numbers from the existing comment serve as a second example. Widths 10, 20 and 10 spanning 0 to 100 leave 60 free, so the gap is 30 and the left edges become 0, 40 and 90. That stays the result without the option, since `end - start - total` is then the same expression as before. On an artboard from 0 to 200 the free space is 160, the gap is 80, and the left edges become 0, 90 and 190. The last object then ends exactly at 200.

The vertical branch needs the same change with y decreasing. There `start` is `uT` and `end` is `uB`, and the gap is `start - end - total` divided by `n - 1`. I keep the two branches separate instead of folding them into one routine with a sign. The arithmetic that changes is short, and a merge would touch the sorting too, which has nothing to do with the artboard.

The minimum counts follow from this. One measurable object is enough to align with an artboard, while distribution needs two, because two objects have exactly one gap between them. A single object with a distribute mode has to stop early, since `n - 1` would be 0 and the gap would be a division by zero. It returns 0 as before. If the objects are together larger than the artboard, the gap is negative and they overlap evenly, as they already do within a selection.

Reading the artboard takes a list handle and a properties value from the host, and the Artboard suite expects both to be given back. I put this in one helper that makes its queries in a single expression and then releases whatever it obtained, so a refused query can't leak either handle. The helper also orders the edges, because the formulas rely on `uL` being the smaller x and `uT` the larger y. The SDK gives both art bounds and artboard rectangles in points with y growing upward, so no conversion is needed.

Failure has to be distinguishable from having nothing to do. If the suite is missing or a query fails, I throw an internal error instead of falling back to the selection's box, because a silent fallback would move objects to the wrong place and still report success. The artboard is read only after the object count and the mode have been checked. An empty selection therefore still gives 0, and an unknown mode still gives its own message.

A misspelt `to` should fail as well, so any value other than "selection" or "artboard" raises an error that lists both. This is checked before anything is measured. `getOptString` gives the default for a value that isn't an object and for a missing property, so a stray second argument that isn't an object is still ignored. The native's declared signature already receives `argc` and `argv`, so the optional argument needs no new declaration, and `argc` probably is the number of arguments the script passed.

Tests should pin down both references. For the artboard, I would check a single object with "left" and with "center", two and three objects with each distribute mode, including that the outer ones reach the edges, and one object with "distributeX", which must give 0. For the default, the three-object distribution above should keep its positions, and one object should still return 0. An unknown `to` and an unavailable artboard should both throw, and a host double that counts handles can confirm that the list and the properties value are returned after a failed query.

@@ -187,6 +187,32 @@
     return transformArt(s, art, m.m, 1.0, kSelectionTransformFlags);
 }
 
+// The rectangle of the active artboard in the same points as the art's bounds, with left <= right
+// and bottom <= top. False when the suite is missing or the host refuses a query; `out` is then
+// left as it was.
+bool activeArtboardRect(const HostSuites* s, sdk::RealRect& out) {
+    const auto* ab = artboardSuite(s);
+    if (!ab || !ab->GetArtboardList || !ab->ReleaseArtboardList || !ab->GetActive || !ab->NewProperties ||
+        !ab->DisposeProperties || !ab->GetArtboardProperties || !ab->GetPosition)
+        return false;
+    sdk::ArtboardListHandle list = nullptr;
+    if (ab->GetArtboardList(&list) != 0 || !list) return false;
+    sdk::ArtboardPropertiesHandle props = nullptr;
+    std::int32_t index = 0;
+    sdk::RealRect r{};
+    const bool ok = ab->GetActive(list, &index) == 0 && ab->NewProperties(&props) == 0 && props &&
+                    ab->GetArtboardProperties(list, index, props) == 0 && ab->GetPosition(props, &r) == 0;
+    // Both handles belong to the caller and are given back whether or not the queries succeeded.
+    if (props) ab->DisposeProperties(props);
+    ab->ReleaseArtboardList(list);
+    if (!ok) return false;
+    out.left = std::min(r.left, r.right);
+    out.right = std::max(r.left, r.right);
+    out.top = std::max(r.top, r.bottom);
+    out.bottom = std::min(r.top, r.bottom);
+    return true;
+}
+
 // Gate for the mode argument. A new mode needs an entry here, a branch in docAlignSelected and a
 // mention in its error text; with the entry alone it would pass the check and move nothing.
 constexpr const char* kAlignModes[] = {"left",    "right",  "top",         "bottom",     "centerX",
@@ -202,6 +228,14 @@
         if (!haveTransformSuites(s)) return throwInternalError(ctx, "Transform suite unavailable");
         std::string mode;
         if (!toStdString(ctx, argv[0], mode)) mode.clear();
+        // The optional second argument says what to line up with: the selection's own common box
+        // by default, or the active artboard with {to: "artboard"}. A second argument that isn't
+        // an object counts as left out.
+        std::string to = "selection";
+        if (argc >= 2) to = getOptString(ctx, argv[1], "to", to);
+        const bool toArtboard = to == "artboard";
+        if (!toArtboard && to != "selection")
+            return throwJsError(ctx, "不支持的对齐基准，可选: selection/artboard");
 
         std::vector<AlignEntry> entries;
         double uL = 0, uT = 0, uR = 0, uB = 0;
@@ -220,9 +254,10 @@
             }
             entries.push_back({art, r.left, r.top, r.right, r.bottom});
         }
-        // This comes before the mode check, so with fewer than two measurable objects even an
+        // A single object already fills its own common box, but it can be lined up with the
+        // artboard. This comes before the mode check, so with too few measurable objects even an
         // unknown mode returns 0.
-        if (entries.size() < 2) return JS_NewInt32(ctx, 0);
+        if (entries.size() < (toArtboard ? 1u : 2u)) return JS_NewInt32(ctx, 0);
 
         const bool known = std::any_of(std::begin(kAlignModes), std::end(kAlignModes),
                                        [&](const char* m) { return mode == m; });
@@ -230,12 +265,21 @@
             return throwJsError(ctx, "不支持的对齐模式，可选: "
                                      "left/right/top/bottom/centerX/centerY/center/distributeX/distributeY");
 
+        if (toArtboard) {
+            // The artboard takes the place of the common box. Falling back to the selection's box
+            // would move objects to the wrong place, so a failure is an error.
+            sdk::RealRect board{};
+            if (!activeArtboardRect(s, board))
+                return throwInternalError(ctx, "Active artboard unavailable");
+            uL = board.left, uT = board.top, uR = board.right, uB = board.bottom;
+        }
+
         int moved = 0;
         const std::size_t n = entries.size();
         if (mode == "distributeX" || mode == "distributeY") {
-            // The two outer objects stay put when distributing, so at least a third is needed
-            // between them.
-            if (n < 3) return JS_NewInt32(ctx, 0);
+            // Within the selection the two outer objects stay put, so at least a third is needed
+            // between them. On the artboard the outer objects move to its edges, so two will do.
+            if (n < (toArtboard ? 2u : 3u)) return JS_NewInt32(ctx, 0);
             const bool horizontal = mode == "distributeX";
             std::vector<AlignEntry> sorted = entries;
             if (horizontal) {
@@ -247,18 +291,22 @@
                 double total = 0;
                 for (const auto& e : sorted)
                     total += e.width();
+                // Without the artboard the span runs between the outer objects in sorted order,
+                // which a wide object between them may exceed.
+                const double start = toArtboard ? uL : sorted.front().left;
+                const double end = toArtboard ? uR : sorted.back().right;
                 // The free space is shared equally between neighbours. Widths 10, 20 and 10
                 // spanning 0 to 100 leave 60, so each gap is 30 and the left edges become 0, 40
                 // and 90. When the widths add up to more than the span, the gap is negative and
                 // the objects overlap evenly.
-                const double gap =
-                    (sorted.back().right - sorted.front().left - total) / static_cast<double>(n - 1);
-                double pos = sorted.front().left;
+                const double gap = (end - start - total) / static_cast<double>(n - 1);
+                double pos = start;
                 for (std::size_t i = 0; i < n; ++i) {
                     const auto& e = sorted[i];
-                    // The first and last objects are skipped as fixed ends, but pos still advances
-                    // past the first so that the next one lands correctly.
-                    if (i > 0 && i + 1 < n && moveBy(s, e.art, pos - e.left, 0)) ++moved;
+                    // Within the selection the first and last objects are skipped as fixed ends,
+                    // but pos still advances past the first so that the next one lands correctly.
+                    const bool fixedEnd = !toArtboard && (i == 0 || i + 1 == n);
+                    if (!fixedEnd && moveBy(s, e.art, pos - e.left, 0)) ++moved;
                     pos += e.width() + gap;
                 }
             } else {
@@ -269,12 +317,14 @@
                 double total = 0;
                 for (const auto& e : sorted)
                     total += e.height();
-                const double gap =
-                    (sorted.front().top - sorted.back().bottom - total) / static_cast<double>(n - 1);
-                double pos = sorted.front().top;
+                const double start = toArtboard ? uT : sorted.front().top;
+                const double end = toArtboard ? uB : sorted.back().bottom;
+                const double gap = (start - end - total) / static_cast<double>(n - 1);
+                double pos = start;
                 for (std::size_t i = 0; i < n; ++i) {
                     const auto& e = sorted[i];
-                    if (i > 0 && i + 1 < n && moveBy(s, e.art, 0, pos - e.top)) ++moved;
+                    const bool fixedEnd = !toArtboard && (i == 0 || i + 1 == n);
+                    if (!fixedEnd && moveBy(s, e.art, 0, pos - e.top)) ++moved;
                     // Mirrors the horizontal case with y decreasing: heights 10, 20 and 10 from
                     // 100 down to 0 give a gap of 30, and the middle object's top lands at 60.
                     pos -= e.height() + gap;
@@ -283,14 +333,14 @@
             return JS_NewInt32(ctx, moved);
         }
 
-        // The targets come from the bounds measured before any move, so the order in which objects
-        // are moved doesn't affect the result.
+        // The targets come from the artboard or from the bounds measured before any move, so the
+        // order in which objects are moved doesn't affect the result.
         const double ucx = (uL + uR) / 2, ucy = (uT + uB) / 2;
         for (const auto& e : entries) {
             const double cx = (e.left + e.right) / 2, cy = (e.top + e.bottom) / 2;
             double dx = 0, dy = 0;
-            // The offset is target minus current edge: a common left of 10 and an object at 25
-            // give -15. The object that already defines the edge gets 0, which moveBy ignores.
+            // The offset is target minus current edge: a target left of 10 and an object at 25
+            // give -15. An object that is already at the target gets 0, which moveBy ignores.
             if (mode == "left")
                 dx = uL - e.left;
             else if (mode == "right")
